NetGetHttpReasonPhrase knows only part of the standard HTTP status codes. Ordinary ones such as 303 See Other, 410 Gone, 417 Expectation Failed, 429 Too Many Requests, 502 Bad Gateway and 504 Gateway Timeout come back as NULL, exactly like a number that means nothing. A host that writes a status line or reports a peer's answer then has to supply the text itself.

The function should return the standard phrase for the remaining permanently registered statuses in all five classes. Statuses that already have a phrase keep their exact wording, and unassigned or reserved-unused codes still give NULL.

NetGetHttpReasonPhrase is a single switch from a status to a string literal, and whatever has no case falls to default and returns nullptr. The cases cover what a small media server tends to send: 200, 206, 304, 404, 412, 416, 500 and similar. The gaps between them are not systematic. 302 and 304 are present but 303 is not, 501 and 503 are present but 502 is not, and 431 is present while 428 and 429, which come from the same RFC, are missing.

The cost falls on the caller, because NULL carries two meanings today. It can mean that the number is not a status at all, or that the number is a perfectly good status that nobody has listed here. The library also parses responses, and INetHttpMessage::GetStatusCode hands out the status of whatever a peer sent. That can well be a 502 or 504 from a proxy, or a 429 from a busy server. A host that passes such a value on to this function gets nothing to print.

The most useful boundary I can give the function is the IANA status registry, rather than a slightly longer hand-picked selection. If I add only 303, 410, 502 and a few more, the same question returns with the next status that someone needs. With the registry as the rule, a reader can decide whether a case belongs in the switch without knowing which requests the program happens to serve. That means including the WebDAV statuses and rarities such as 226 and 506, but each of them costs one line and no extra logic.

I considered replacing the switch with a sorted table and a binary search, but that would rewrite the existing cases for no gain. The compiler already rejects a duplicate case label, whereas a table would accept a duplicate or misplaced entry silently. I also considered falling back to the x00 phrase of the class for an unknown status, so that 499 would read "Bad Request". That would put a wrong name on the status, and it would break the declared contract, which promises NULL for a status the library does not know. So the switch stays, in numeric order, with a short comment at the head of each class because the list becomes long enough to need landmarks.

The wording needs one decision. The existing phrases for 413, 414 and 416 are "Request Entity Too Large", "Request-URI Too Long" and "Requested Range Not Satisfiable", which are the older HTTP/1.1 names; later RFCs shortened them. I leave them alone, since a host may compare or display these texts and nothing about them is broken. 422 has the same history, so I give it "Unprocessable Entity" to match its neighbours instead of mixing two generations of names. Likewise 504 becomes "Gateway Timeout", spelled like the "Request Timeout" that 408 already has. A comment above the switch records the rule, so that nobody later modernises one phrase in isolation.

Two numbers inside the covered ranges deliberately stay out. The registry marks 306 and 418 as unused, so neither has a standard phrase, and both keep reaching default. Without a remark they would look like oversights in an otherwise complete list, so the comment at default names them. Temporary registrations stay out too, because their names can still change or lapse.

Two inputs show the difference. For status 502 the present switch passes from 501 to 503 without a match, reaches default and returns nullptr; with the new case it returns "Bad Gateway". For status 416 the result is "Requested Range Not Satisfiable" both before and after, because that case is untouched. A number such as 299 matches no case either way and still returns NULL.

The signature does not change, and the returned pointers are still string literals, so nobody has to free or copy them. What a caller can notice is that a status which used to give NULL may now give text. Code that substitutes its own phrase on NULL will therefore use the standard one for those statuses, which is the purpose of the change. The NULL check itself remains necessary, and the existing comment saying so stays true.

A test should pin the new phrases by exact text, at least one per class: 103, 207, 308, 429 and 511, along with 502 and 504. It should also pin 413, 414, 416 and 422 in their older wording, since those are the ones a well-meaning cleanup would alter. On the negative side, 306, 418, 299, 0 and -1 should all give NULL. It still has to be checked that no existing test uses one of the newly named statuses as its example of an unknown code; a plainly unassigned number is the more probable choice there.

@@ -40,37 +40,78 @@
 }
 
 const char* NetGetHttpReasonPhrase(int32_t status) {
+    // The permanently registered statuses of the IANA registry, in numeric order. Where a later
+    // RFC renamed a status (413, 414, 416, 422), the older HTTP/1.1 phrase is the one used here,
+    // so that the texts stay consistent and hosts see no change in them.
     switch (status) {
+        // 1xx: informational.
         case 100: return "Continue";
         case 101: return "Switching Protocols";
+        case 102: return "Processing";
+        case 103: return "Early Hints";
+        // 2xx: success.
         case 200: return "OK";
         case 201: return "Created";
         case 202: return "Accepted";
+        case 203: return "Non-Authoritative Information";
         case 204: return "No Content";
+        case 205: return "Reset Content";
         case 206: return "Partial Content";
+        case 207: return "Multi-Status";
+        case 208: return "Already Reported";
+        case 226: return "IM Used";
+        // 3xx: redirection.
+        case 300: return "Multiple Choices";
         case 301: return "Moved Permanently";
         case 302: return "Found";
+        case 303: return "See Other";
         case 304: return "Not Modified";
+        case 305: return "Use Proxy";
         case 307: return "Temporary Redirect";
+        case 308: return "Permanent Redirect";
+        // 4xx: client error.
         case 400: return "Bad Request";
         case 401: return "Unauthorized";
+        case 402: return "Payment Required";
         case 403: return "Forbidden";
         case 404: return "Not Found";
         case 405: return "Method Not Allowed";
         case 406: return "Not Acceptable";
+        case 407: return "Proxy Authentication Required";
         case 408: return "Request Timeout";
         case 409: return "Conflict";
+        case 410: return "Gone";
         case 411: return "Length Required";
         case 412: return "Precondition Failed";
         case 413: return "Request Entity Too Large";
         case 414: return "Request-URI Too Long";
         case 415: return "Unsupported Media Type";
         case 416: return "Requested Range Not Satisfiable";
+        case 417: return "Expectation Failed";
+        case 421: return "Misdirected Request";
+        case 422: return "Unprocessable Entity";
+        case 423: return "Locked";
+        case 424: return "Failed Dependency";
+        case 425: return "Too Early";
+        case 426: return "Upgrade Required";
+        case 428: return "Precondition Required";
+        case 429: return "Too Many Requests";
         case 431: return "Request Header Fields Too Large";
+        case 451: return "Unavailable For Legal Reasons";
+        // 5xx: server error.
         case 500: return "Internal Server Error";
         case 501: return "Not Implemented";
+        case 502: return "Bad Gateway";
         case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
         case 505: return "HTTP Version Not Supported";
+        case 506: return "Variant Also Negotiates";
+        case 507: return "Insufficient Storage";
+        case 508: return "Loop Detected";
+        case 510: return "Not Extended";
+        case 511: return "Network Authentication Required";
+        // 306 and 418 are left out on purpose: the registry marks them as unused, so they have
+        // no standard phrase.
         // Callers must handle NULL for a code not listed.
         default: return nullptr;
     }
